The filter tests depend on the environment they are started from. When the caller has already exported TMPDIR, PPD, CONTENT_TYPE or PSTOVELPS_KEYS, that value can hide the one a test sets for pstops or the filter. A variable that a test leaves out reaches them as well. A test can then fail, or pass without checking what it claims, because of a developer's shell. These four variables should reach pstops and the filter only as the tests decide, and the caller's values should be intact afterwards. Please add tests that pin this down.

The helpers Pstops and Filter describe a job's environment as a short list of entries. Pstops passes only the PPD entry. Filter starts with the PPD entry, appends whatever the test gives, and hands the result to pstest::Run. The direct calls for the usage line, the missing input file, the full output device and the small tmpfs do the same with their own lists, or with no list at all.

The weak point is what happens to such a list. pstest::Run copies the environment of the test process first and then appends the given entries, without removing a name that is already there. So a caller who has TMPDIR exported produces a child environment with two TMPDIR entries, the caller's first and the test's second.

On glibc, getenv returns the first match. pstops and the filter probably read their settings that way, so they see the caller's value and the test's entry has no effect. A program that rebuilds its environment, as a shell does, may keep the other entry. The same list can therefore mean different things depending on which program receives it.

There is a second way in. A variable that a test does not mention still comes through from the caller. For Filter that matters with CONTENT_TYPE, because its absence is a meaningful state for the booklet decision. It also matters for the usage and missing-file calls, which pass no entries and so inherit any PPD that happens to be exported.

TMPDIR is the variable most likely to cause trouble in practice. Many people and build systems export it, and the fixture's own TempDir honours it when it picks its place. Take a caller with TMPDIR set to a usable folder, and a test that calls Filter with TMPDIR pointing at a folder that does not exist. Under the present lines the child gets the usable folder first and the missing one second. The filter then probably finds the usable one and completes the booklet, where the test expects exit status 1.

CONTENT_TYPE shows the other half. Suppose the caller has CONTENT_TYPE=application/pdf and a test calls Filter with Booklet=On and no extra entries. Today the child inherits application/pdf, so the filter should take the sheets as already laid out and leave out the booklet PJL. The test meant a job with no content type, for which a booklet is expected.

The natural repair would be to have pstest::Run replace entries instead of appending them. That helper is shared, though, and this work stays within the filter tests. Replacement alone would also not be enough, since an inherited CONTENT_TYPE must disappear when no test names it. I need both replacement and removal, and they belong where the job's environment is decided.

Since pstest::Run starts from the process environment, the cleanest place to act is that environment itself, for exactly as long as one child runs. A small scoped class, ScopedEnv, takes entries. "NAME=value" sets a variable and a bare "NAME" removes it. It remembers each old value as an optional string, so that a variable which was unset is told apart from one that was set. Its destructor puts everything back. With that in force, pstest::Run gets an empty list and no duplicate can arise from the test's entries.

The order of restoring needs care. A default and a test's own value can name the same variable within one list, and each step saves what it found. If the destructor went forwards, the last write would be the default and not the caller's value. Going backwards means the first saved value is written last, and that is the one the caller had.

On top of this the fixture gets RunClean, which removes PPD, CONTENT_TYPE and PSTOVELPS_KEYS, sets TMPDIR to the test's own folder, and then applies the entries of the test. I prefer that TMPDIR default to simply unsetting the variable. A caller may export TMPDIR because the system's temporary folder is not usable, and the test folder has already been created in a place that works. A test that names another TMPDIR still gets it, because later entries win.

With the new lines the TMPDIR example changes as intended. RunClean first sets TMPDIR to the test folder and then to the missing one, so the child has exactly one entry, the missing folder, and the expected failure appears. In the CONTENT_TYPE example the variable is removed before the child starts, so the filter sees no content type and makes the booklet. In both cases the caller's values are back when RunClean returns.

The calls that bypass Filter have to go through RunClean too, or the fix would cover only part of the runs. The usage and missing-file calls keep their empty lists, which now really mean no PPD. The full-device call keeps its PPD entry and its two stream paths. The unshare call keeps PPD and the tmpfs folder, and it no longer depends on which duplicate the shell in between retains. Ghostscript only makes or renders pages as a judge and does not take these job settings, so it can keep running directly under the caller's environment.

Changing the process environment is safe only while nothing else reads it concurrently. The runs are sequential, since pstest::Run waits for its child, so a scope around one run is enough. The fixture's temporary folder is created before any scope of RunClean begins, so it still follows the caller's TMPDIR.

The tests should create the hostile environment themselves, because an ordinary machine would hide the problem. One exports unusable values for PPD, TMPDIR and PSTOVELPS_KEYS plus application/pdf, and expects an ordinary six-page booklet in saddle-stitch order with the exported values intact afterwards. I render that output only after the scope has ended, so that Ghostscript does not get a missing TMPDIR. Another gives the caller harmless values and the test contrary ones, and expects the test's values to decide. A third checks the scoped class alone, including a name given twice, a bare name, and a variable that was unset at the start.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PsTest.h"
@@ -29,6 +32,41 @@
     "\"\"\n"
     "*CloseUI: *BookletSet\n";
 
+// Changes this process's environment, which pstest::Run hands on to the program, and puts the old
+// values back at the end of the scope. An entry "NAME=value" sets a variable, a bare "NAME" removes
+// it; when a name comes twice, the later entry counts.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const char* old = std::getenv(name.c_str());
+            m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+            if (equals == std::string::npos) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+            }
+        }
+    }
+    ~ScopedEnv() {
+        // Backwards, so that the first value saved for a name is the one that stays.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second.has_value()) {
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class FilterTest : public ::testing::Test {
 protected:
     // An assertion that fails in SetUp stops the test before its body runs. The default PPD is A4
@@ -45,27 +83,40 @@
         pstest::WriteFile(dir / "test.ppd", pstest::TestPPD(kJobOptions + extra, size));
     }
 
+    // Runs pstops or the filter with the job variables of the test alone. pstest::Run appends its
+    // entries to the inherited ones, where a variable that the caller exported would come first and
+    // win; so the variables are changed in this process for the time of the run. Temporary files go
+    // to the test folder unless env names another TMPDIR.
+    pstest::RunResult RunClean(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                               const std::string& stdinPath = "/dev/null",
+                               const std::string& stdoutPath = "") {
+        std::vector<std::string> entries = {"PPD", "CONTENT_TYPE", "PSTOVELPS_KEYS", "TMPDIR=" + dir.path()};
+        entries.insert(entries.end(), env.begin(), env.end());
+        const ScopedEnv scope(entries);
+        return pstest::Run(dir, argv, {}, stdinPath, stdoutPath);
+    }
+
     // The job as CUPS's pstops hands it on: a PJL header from the PPD around DSC PostScript.
     std::string Pstops(const std::string& postscript, const std::string& options = "",
                        const std::string& title = "report") {
         // pstops gets CUPS's filter arguments: job id 7, user alice, the title, 1 copy, the
         // options and the input file, and it finds the PPD through the environment.
         pstest::WriteFile(dir / "in.ps", postscript);
-        const pstest::RunResult r = pstest::Run(
-            dir, {kPstops, "7", "alice", title, "1", options, dir / "in.ps"}, {"PPD=" + (dir / "test.ppd")});
+        const pstest::RunResult r = RunClean({kPstops, "7", "alice", title, "1", options, dir / "in.ps"},
+                                             {"PPD=" + (dir / "test.ppd")});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
 
     // The argument list has no file, so the job reaches the filter through the input path passed
-    // to Run. Extra environment entries follow the PPD entry.
+    // to RunClean. Extra environment entries follow the PPD entry.
     pstest::RunResult Filter(const std::string& job, const std::string& options,
                              const std::vector<std::string>& env = {}) {
         pstest::WriteFile(dir / "job", job);
         std::vector<std::string> environment = {"PPD=" + (dir / "test.ppd")};
         environment.insert(environment.end(), env.begin(), env.end());
-        return pstest::Run(dir, {PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", options}, environment,
-                           dir / "job");
+        return RunClean({PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", options}, environment,
+                        dir / "job");
     }
 
     // This gives the text expected on each page, with two-digit numbers such as PAGE01 and PAGE10.
@@ -283,6 +334,66 @@
     }
 }
 
+// What the caller of the tests has exported must not reach the filter when the test does not name
+// it: with any of these values the job would fail or lose its booklet.
+TEST_F(FilterTest, CallersVariablesStayOutOfTheJob) {
+    const std::string missing = dir / "missing";
+    pstest::RunResult r;
+    {
+        const ScopedEnv caller({"PPD=" + missing, "CONTENT_TYPE=application/pdf", "TMPDIR=" + missing,
+                                "PSTOVELPS_KEYS=" + missing});
+        r = Filter(pstest::DscJob(6), "Booklet=On");
+        // The run leaves the caller's values as they were.
+        for (const char* name : {"PPD", "TMPDIR", "PSTOVELPS_KEYS"}) {
+            EXPECT_STREQ(std::getenv(name), missing.c_str()) << name;
+        }
+        EXPECT_STREQ(std::getenv("CONTENT_TYPE"), "application/pdf");
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("@PJL SET BOOKLET=ON"), std::string::npos);
+    const auto [texts, gs] = pstest::PageTexts(dir, pstest::StripPJL(r.out));
+    EXPECT_EQ(gs, 0);
+    EXPECT_EQ(texts, SaddleStitch(6));
+}
+
+// A variable that the test names replaces the caller's.
+TEST_F(FilterTest, VariablesOfTheTestReplaceTheCallers) {
+    const ScopedEnv caller({"CONTENT_TYPE=application/postscript", "TMPDIR=" + dir.path()});
+    const std::string job = pstest::DscJob(6);
+    const pstest::RunResult laidOut = Filter(job, "Booklet=On", {"CONTENT_TYPE=application/pdf"});
+    ASSERT_EQ(laidOut.status, 0) << laidOut.err;
+    EXPECT_EQ(laidOut.out.find("@PJL SET BOOKLET=ON"), std::string::npos);
+    EXPECT_EQ(laidOut.out.find("VelSetBookletMaker"), std::string::npos);
+
+    const std::string missing = dir / "missing";
+    const pstest::RunResult failed = Filter(job, "Booklet=On", {"TMPDIR=" + missing});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("ERROR: Can not open file '" + missing + "/pstovelps"), std::string::npos)
+        << failed.err;
+    EXPECT_TRUE(failed.out.empty());
+}
+
+TEST(ScopedEnvTest, PutsTheOldValuesBack) {
+    const std::string name = "PSTOVELPS_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedEnv outer({name + "=first"});
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+        {
+            // The same name twice, as when a test overrides a default.
+            const ScopedEnv inner({name + "=second", name + "=third"});
+            EXPECT_STREQ(std::getenv(name.c_str()), "third");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+        {
+            const ScopedEnv removed({name});
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 // This PPD holds only the Booklet option, in capitals, and both uppercase choices must still start
 // a booklet.
 TEST_F(FilterTest, BookletChoicesInAnyCase) {
@@ -342,11 +453,11 @@
     }
 
     // Fewer than five arguments print the usage line.
-    const pstest::RunResult args = pstest::Run(dir, {PSTOVELPS_TEST_FILTER, "7", "alice"});
+    const pstest::RunResult args = RunClean({PSTOVELPS_TEST_FILTER, "7", "alice"});
     EXPECT_EQ(args.status, 1);
     EXPECT_EQ(args.err, "ERROR: pstovelps job-id user title copies options [file]\n");
     const pstest::RunResult file =
-        pstest::Run(dir, {PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", "", dir / "missing.ps"});
+        RunClean({PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", "", dir / "missing.ps"});
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "ERROR: unable to open print file \"" + (dir / "missing.ps") +
                             "\" - No such file or directory\n");
@@ -355,8 +466,8 @@
     pstest::WriteFile(dir / "job", pstest::DscJob(40));
     for (const char* options : {"", "Booklet=On"}) {
         const pstest::RunResult full =
-            pstest::Run(dir, {PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", options, dir / "job"},
-                        {"PPD=" + (dir / "test.ppd")}, "/dev/null", "/dev/full");
+            RunClean({PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", options, dir / "job"},
+                     {"PPD=" + (dir / "test.ppd")}, "/dev/null", "/dev/full");
         EXPECT_EQ(full.status, 1) << options;
         EXPECT_NE(full.err.find("ERROR: Unable to write the print job"), std::string::npos) << full.err;
     }
@@ -375,8 +486,8 @@
                                std::string(PSTOVELPS_TEST_FILTER) + "' 7 alice report 1 Booklet=On '" +
                                (dir / "job") + "'";
     const pstest::RunResult r =
-        pstest::Run(dir, {"unshare", "-m", "--propagation", "private", "sh", "-c", script},
-                    {"PPD=" + (dir / "test.ppd"), "TMPDIR=" + tmp});
+        RunClean({"unshare", "-m", "--propagation", "private", "sh", "-c", script},
+                 {"PPD=" + (dir / "test.ppd"), "TMPDIR=" + tmp});
     if (r.status == 99 || r.status == 127) GTEST_SKIP() << "no private mount namespace here: " << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: Unable to write the print job"), std::string::npos) << r.err;
